The durable-write tests check too little of what survives a refusal, a cut or an undo. After a folder build is refused, only the names in the parent are compared, so a replaced folder would look fine. Please check the contents too, and cover a build refused by an empty folder or by a plain file. Also cover a full disk cutting a line that follows an unterminated one, two appended lines taken back in reverse order, and a folder set aside over old debris and then put back. These are the cases where user data could be lost quietly.

The functions under test all promise the same thing in different forms: when an operation is refused, cut short or undone, what was there before is still there. The tests touch that promise, but some of them look at it from too far away, or start from the easiest state. I want to tighten the places where a plausible regression in the implementation would still pass.

The clearest case is the refused folder build. After the second build has tried to become "1.0.0", the test compares names(root) with a set that holds just "1.0.0". That set would be identical if the second build had taken the first one's place. The errno check does narrow this down, but an implementation that replaces the folder and then reports an error would slip through. Reading main.lua afterwards settles it: the text is "-- one\n" if the first folder survived, and "-- two\n" if it did not.

The same promise has a sharper edge. The header says that finish is refused with EEXIST when something stands at the name already, and that it is never replaced. A plain POSIX rename of a folder onto a non-empty folder fails by itself, so a non-empty target proves little about the guard. Onto an empty folder, the same plain rename succeeds and silently replaces it. An empty "1.0.0" is therefore the target that really exercises the guard, and I want it in a test of its own.

A plain file under the wanted name is worth adding beside it. There a plain rename of a folder fails, but with ENOTDIR rather than EEXIST, so a caller that recognises a taken name by its errno would be misled. With both targets in one loop, each gets a fresh FolderBuild, which avoids relying on what a build allows after a refused finish. The name goes into the assertion messages, so a failure says which of the two targets caused it.

To compare the state before and after, I need more than a set of names. A small helper, contents, walks a folder recursively and maps each relative path to the text of the file, or to "<folder>" for a folder. For the loop above, the map holds "1.0.0" with "<folder>" and "2.0.0" with "a file\n", both before and after. A leftover build folder would add entries, and a replaced target would change them. I considered a read call for each file instead, but that finds only losses in files I think to name, whereas the map also catches additions.

Appends have a similar gap. appendLine puts a line break in front of the new line when the file does not end with one, and a full disk can cut the write after that break has landed. Taking back just the line would then leave a stray break. The header promises that the file keeps its length before, so the break has to go as well. This combination deserves its own test, because it joins two behaviours that are easy to get right separately and wrong together.

The sizes need some care, because the small disk only refuses new pages. The starting text is "whole\n" followed by 4000 letters, which is 4006 bytes. In a page of 4096 bytes that leaves 90 bytes free. The append needs 202 bytes, namely the line break in front plus 200 letters and their own line break, so it starts in the held page and then runs out of space. Afterwards the file must read exactly as the 4006 bytes did. If only the line were taken back, it would read as 4007 bytes, ending in a break that nobody asked for.

After the disk has room again, I append "c\n" in the same test and expect the unfinished text, a line break and then "c\n". This shows that the failed attempt neither left a break nor confused the next append. The test uses SmallDisk, so it skips with whyNot() where a tmpfs cannot be mounted, in the same way as the other full-disk tests do.

Taking lines back also stops one step early today. With "again" and "after" appended, the test confirms that taking back "again" is refused and that the text is unchanged, and there it ends. An implementation that refuses forever after one refusal would pass. The header ties permission to the line still being the last thing in the file, so once "after" is taken back, "again" qualifies once more.

In values, the file starts this part as "whole\ncut by a power fail", which is 25 bytes. Appending "again\n" brings it to 32 bytes, including the break in front, and "after\n" brings it to 38. Taking back "after" must give 32 bytes again, and taking back "again" must give the original 25 with no trailing break. To do this I have to keep the result of the append of "after", which is currently only asserted and then dropped.

The last case is the folder set aside. The header describes setAside as the first step of a removal that can still be undone by renaming the folder back, and says that debris of the same temporary name is replaced. I test both together: "2.0.0" holds a main.lua, and a non-empty ".partial-2.0.0" is already in the way. After setting aside and renaming back, contents(root) must equal the map taken before the debris was made. If the debris were merged in, its entry would show up, and if the folder's text were lost, the file's entry would differ. I compare the returned path as a string, which keeps any failure output simple.

Nothing in the program has to change for this, since each expectation follows from what the headers promise or from checks the tests already make. Besides the helper, the only supporting need is the standard map header. The two new folder tests use TempDir rather than SmallDisk, because neither depends on a full disk, so they also run where mounting is not permitted.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,6 +37,17 @@
 // An unreadable file becomes the text "<missing>", which no test here writes, so a lost file shows
 // as a plain mismatch instead of an access to an absent value.
 std::string read(const fs::path& path) { return readFile(path).value_or("<missing>"); }
+
+// Everything below a folder, at any depth: the path relative to it, with the text of a file or
+// "<folder>" for a folder. Shows a replaced file or folder that a list of names would hide.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        out[name] = entry.is_directory() ? "<folder>" : read(entry.path());
+    }
+    return out;
+}
 
 TEST(DurableWrites, AFullDiskLeavesTheOldFileAndNoTemporaryOne) {
     SmallDisk disk(diskBytes);
@@ -86,6 +98,27 @@
     EXPECT_EQ(next->begin, first.size());
 }
 
+// The newline put in front of a line goes with it when the full disk cuts the line.
+TEST(DurableWrites, ALineCutAfterAnUnfinishedOneLeavesThatOneAsItWas) {
+    SmallDisk disk(diskBytes);
+    if (!disk.mounted()) GTEST_SKIP() << disk.whyNot();
+    const fs::path path = disk.path() / "history.jsonl";
+    // 4006 bytes without a newline at the end. With pages of 4096 bytes, 90 bytes stay free in the
+    // page already held: room for the newline in front, but not for the whole line after it.
+    const std::string unfinished = "whole\n" + std::string(4000, 'a');
+    ASSERT_TRUE(writeFileAtomic(path, unfinished));
+    disk.fill();
+
+    auto cut = appendLine(path, std::string(200, 'b') + "\n");
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().message(), "write " + path.string() + noSpace);
+    EXPECT_EQ(read(path), unfinished);
+
+    disk.free();
+    ASSERT_TRUE(appendLine(path, "c\n"));
+    EXPECT_EQ(read(path), unfinished + "\nc\n");
+}
+
 TEST(DurableWrites, ALineStartsOnALineOfItsOwnAndCanBeTakenBackWhileLast) {
     TempDir dir;
     const fs::path path = dir.path() / "history.jsonl";
@@ -105,9 +138,16 @@
     ASSERT_TRUE(line);
     // With "after" behind it, cutting the file at the start of "again" would lose a line that
     // belongs to another append, so the call has to refuse and leave the file as it is.
-    ASSERT_TRUE(appendLine(path, "after\n"));
+    auto after = appendLine(path, "after\n");
+    ASSERT_TRUE(after);
     EXPECT_FALSE(takeBackLine(path, *line));  // no longer the last line
     EXPECT_EQ(read(path), "whole\ncut by a power fail\nagain\nafter\n");
+
+    // Once "after" is gone, "again" is the last line once more and can go too.
+    ASSERT_TRUE(takeBackLine(path, *after));
+    EXPECT_EQ(read(path), "whole\ncut by a power fail\nagain\n");
+    ASSERT_TRUE(takeBackLine(path, *line));
+    EXPECT_EQ(read(path), "whole\ncut by a power fail");
 }
 
 TEST(DurableWrites, AFolderAppearsWholeOrNotAtAll) {
@@ -143,6 +183,9 @@
     }
     EXPECT_EQ(names(root), std::set<std::string>{"1.0.0"});
 
+    // The names would be the same had the second build replaced the first; the text would not.
+    EXPECT_EQ(read(root / "1.0.0" / "main.lua"), "-- one\n");
+
     // A build the full disk cuts short leaves nothing.
     disk.fill();
     const std::set<std::string> full = names(root);
@@ -158,6 +201,41 @@
         EXPECT_TRUE(added.error().message().ends_with("/main.lua" + noSpace)) << added.error().message();
     }
     EXPECT_EQ(names(root), full);
+}
+
+// A plain rename would silently replace an empty folder, and would refuse a file with another
+// errno than EEXIST.
+TEST(DurableWrites, ABuildReplacesNeitherAnEmptyFolderNorAFile) {
+    TempDir dir;
+    const fs::path root = dir.path();
+    fs::create_directories(root / "1.0.0");
+    ASSERT_TRUE(writeFileAtomic(root / "2.0.0", "a file\n"));
+    const auto before = contents(root);
+    for (const char* name : {"1.0.0", "2.0.0"}) {
+        auto build = FolderBuild::begin(root);
+        ASSERT_TRUE(build);
+        ASSERT_TRUE(build->addFile("main.lua", "-- new\n"));
+        Status finished = build->finish(name);
+        ASSERT_FALSE(finished) << name;
+        EXPECT_EQ(finished.error().sysErrno(), EEXIST) << name;
+    }
+    EXPECT_EQ(contents(root), before);
+}
+
+TEST(DurableWrites, AFolderSetAsideOverDebrisCanBePutBack) {
+    TempDir dir;
+    const fs::path root = dir.path();
+    fs::create_directories(root / "2.0.0");
+    ASSERT_TRUE(writeFileAtomic(root / "2.0.0" / "main.lua", "-- two\n"));
+    const auto before = contents(root);
+    // Debris that is not empty, so that a rename alone could not take its name.
+    fs::create_directories(root / ".partial-2.0.0" / "debris");
+
+    auto aside = setAside(root / "2.0.0");
+    ASSERT_TRUE(aside) << aside.error().message();
+    EXPECT_EQ(aside->string(), (root / ".partial-2.0.0").string());
+    fs::rename(*aside, root / "2.0.0");
+    EXPECT_EQ(contents(root), before);
 }
 
 TEST(DurableWrites, AFolderSetAsideIsGoneFromItsNameAndItsDebrisIsCleared) {
